The comment at the top of the game balance packet tests promises more than the tests check. Decoded copies of the animation, skill and walk packets are compared on only some of their fields, and the move and lock packets are never read back. The walk packet's byte layout and description are not checked either. Make the tests cover these for all six kinds. They should also pin that a body cut short at any point, or one byte too long, does not read as valid, since the receiver relies on that to drop damaged packets.

The comment at the top of this file says that decoded copies must restore the fields, but the test bodies keep that promise only in part. The walk command is read back and compared on characterId alone. The animation command is compared on its two flags but not on characterId or animation. The skill command is compared on skillName only. The move and lock commands get an ExpectWire check on what they write, and no decoded copy of either is examined.

The layout half of the promise has a gap as well. Move gets a full byte and description check, while walk gets only its type id, 57, and the single id comparison. The two kinds share one layout template today, so the walk bytes are very likely right. Still, nothing here would notice if walk were later given a field list of its own that differed. I therefore give walk the same ExpectWire treatment as move, with characterId 9, targetId 8 and position (5, 6, 7), so that a swapped id or coordinate changes the expected bytes.

A concrete case shows what the partial comparisons miss. The animation packet is sent with characterId 1, animation 6, looping true and allowInterruptions false. If a decoded copy came back with animation 0 and the flags intact, the present checks would still pass, because they look only at looping and allowInterruptions. With the animation compared against 6u, the same copy fails. ReadBack does not cover this by itself: it expects the body to be valid, which says how many bytes were consumed and not which member received them.

The other gap is the size of a received body. A packet's IsInboundValid is true only when no read failed and the consumed byte count equals the body size, and the receiver drops a packet that fails this. Every body decoded in this file today is complete, so only the accepting side is exercised. Because every kind except move and walk has its own field list, the rejecting side is worth pinning per kind and not just once for the buffer class.

For that I want one template helper that takes a packet, gets its body from BodyOf, appends one zero byte, and then reads every length from 0 up to and including the extended size into a fresh packet. The expected validity at each length is simply whether that length equals the original body size. This covers the empty body, every cut inside or between fields, the exact body and the body with one extra byte. A hand-picked list of lengths would be shorter to run but would have to be revised whenever a layout changed, and it would be easy to miss a cut at a field boundary.

The lock packet makes the expectation easy to follow. Its body for objectId 44 and locked true is five bytes: 44, 0, 0, 0, 1. Given the first four bytes, the reader takes the id and then has nothing left for the flag, so the read fails and the packet is invalid. Given all five, it is valid. Given six, the reads succeed but one byte is left over, so consumed and body size differ and the packet is again invalid. The values in the packet do not influence this, so a default-constructed packet is enough for most kinds.

The skill command is the exception, because its length depends on skillName. With the default empty name, no cut would ever fall inside the string's characters, so I set the name to "Fire" before the size check. Cuts then land in the 32-bit length, within the four characters, and just before the flag. A fresh packet for each length matters too, since a field whose read fails keeps its value, and I do not want one attempt to influence the next.

I put the size checks in a test of their own instead of calling the helper at the end of each existing test. None of the existing test names mentions body lengths, and a failure about lengths would be misleading under them. The helper's failure message carries the type id and the length, so one test over six kinds still points at the exact case.

Two limits are deliberate. The position comparisons use targetPosition.local only, because these packets set no region and resolving one would need a world that this file does not build. All existing checks stay, including the walk id comparison and the skill name comparison, which now run on a named copy. No packet code has to change, and the opening comment should mention the size rule so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 /*
  * Tests for the quest command packets and the balance update packet. Type ids must run from 56 to
  * 61, and each packet's byte layout and description text are checked by field order. Decoded
- * copies must restore the fields.
+ * copies must restore every field, and a body cut short or one byte too long must not read as
+ * valid.
  */
 #include "Game/core/net/packets/GameBalancePackets.h"
 
@@ -11,6 +12,21 @@
 
 namespace GAME::test {
 namespace {
+
+// Reads every length of the packet's body, from nothing to one byte too many, each into a fresh
+// packet; only the exact length may be valid.
+template <class Kind>
+void ExpectOnlyWholeBodyReads(Kind packet) {
+    std::vector<std::uint8_t> body = BodyOf(packet);
+    const std::size_t whole = body.size();
+    body.push_back(0);
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        Kind copy;
+        copy.CopyInbound(body.data(), static_cast<int>(size));
+        EXPECT_EQ(copy.IsInboundValid(), size == whole)
+            << "type " << packet.GetType() << ", size " << size;
+    }
+}
 
 TEST(GameBalancePackets, EveryKindRegistersUnderItsTypeId) {
     const std::pair<PACKET_TYPE, const char*> kinds[] = {
@@ -38,10 +54,24 @@
     // Each bool takes its own b() entry after the position.
     ExpectWire(move, Body().u32(1).u32(2).vec3(3, 4, 5).b(true),
                "Character Id: 1\nTarget Id: 2\nTarget Pos: (3, 4, 5)\nallow Interruptions: true\n");
+    auto moved = ReadBack(move);
+    EXPECT_EQ(moved->characterId, 1u);
+    EXPECT_EQ(moved->targetId, 2u);
+    EXPECT_EQ(moved->targetPosition.local, Vec3(3, 4, 5));
+    EXPECT_TRUE(moved->allowInterruptions);
+
     QuestCommandWalkPacket walk;
     walk.characterId = 9;
+    walk.targetId = 8;
+    walk.targetPosition.local = Vec3(5, 6, 7);
     EXPECT_EQ(walk.GetType(), 57);
-    EXPECT_EQ(ReadBack(walk)->characterId, 9u);
+    ExpectWire(walk, Body().u32(9).u32(8).vec3(5, 6, 7).b(false),
+               "Character Id: 9\nTarget Id: 8\nTarget Pos: (5, 6, 7)\nallow Interruptions: false\n");
+    auto walked = ReadBack(walk);
+    EXPECT_EQ(walked->characterId, 9u);
+    EXPECT_EQ(walked->targetId, 8u);
+    EXPECT_EQ(walked->targetPosition.local, Vec3(5, 6, 7));
+    EXPECT_FALSE(walked->allowInterruptions);
 }
 
 TEST(GameBalancePackets, PlayAnimationSendsLoopingBeforeInterruptions) {
@@ -54,6 +84,8 @@
     ExpectWire(packet, Body().u32(1).u32(6).b(true).b(false),
                "Character Id: 1\nAnimation: 6\nLooping: true\nallow Interruptions: false\n");
     auto copy = ReadBack(packet);
+    EXPECT_EQ(copy->characterId, 1u);
+    EXPECT_EQ(copy->animation, 6u);
     EXPECT_TRUE(copy->looping);
     EXPECT_FALSE(copy->allowInterruptions);
 }
@@ -70,13 +102,32 @@
     EXPECT_EQ(skill.GetPacketDescription(false),
               "Character Id: 1\nTarget Id: 2\nSkill Name: Records/Skills/Fire.dbr\nallow "
               "Interruptions: true\n");
-    EXPECT_EQ(ReadBack(skill)->skillName, "Records/Skills/Fire.dbr");
+    auto used = ReadBack(skill);
+    EXPECT_EQ(used->characterId, 1u);
+    EXPECT_EQ(used->targetId, 2u);
+    EXPECT_EQ(used->skillName, "Records/Skills/Fire.dbr");
+    EXPECT_TRUE(used->allowInterruptions);
 
     QuestCommandLockFixedItemPacket lock;
     lock.objectId = 44;
     lock.locked = true;
     // The object id comes first, followed by the lock flag as one bool.
     ExpectWire(lock, Body().u32(44).b(true), "Object Id: 44\nLocked: true\n");
+    auto lockCopy = ReadBack(lock);
+    EXPECT_EQ(lockCopy->objectId, 44u);
+    EXPECT_TRUE(lockCopy->locked);
+}
+
+TEST(GameBalancePackets, OnlyAWholeBodyReadsAsValid) {
+    ExpectOnlyWholeBodyReads(GameBalanceUpdatePacket());
+    ExpectOnlyWholeBodyReads(QuestCommandMovePacket());
+    ExpectOnlyWholeBodyReads(QuestCommandWalkPacket());
+    ExpectOnlyWholeBodyReads(QuestCommandPlayAnimationPacket());
+    ExpectOnlyWholeBodyReads(QuestCommandLockFixedItemPacket());
+    // A name with characters, so that some of the cuts fall inside the string.
+    QuestCommandUseSkillPacket skill;
+    skill.skillName = "Fire";
+    ExpectOnlyWholeBodyReads(skill);
 }
 
 }  // namespace
